Texture.cpp states the same few rules about picture layout several times. The constructor and SetSize each spell out the minimum size of 1. GetPixel and SetPixel each write out the row-by-row index with its own casts and their own bounds, and SetPixels32 checks one quantity but reports another. Someone changing or checking the layout has to compare these copies by eye, and a slip would put pixels in the wrong place without an error. Please have each rule stated once and used throughout the file. Sizes, pixel results and exception texts must stay exactly as they are.

Texture2D keeps its picture in one flat vector, pixels_, and the position of a pixel in it is y times the width plus x. That formula is the central rule of the class, yet it has no single home. GetPixel writes it out after clamping, SetPixel writes it out again after its bounds check, and the constructor has the related product of width and height. Together these three places contain eight casts to std::size_t, which hide a very short piece of arithmetic.

The minimum size has the same problem on a smaller scale. The Texture constructor raises width and height with std::max(1, ...), and SetSize repeats both calls for render targets. SetPixels32 compares the incoming count with pixels_.size(), but its message reports width_ and height_. The two agree, because the constructor sizes the vector from those members, but a reader has to work that out.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The reason to do it is the way a mistake would show up. If one copy of the formula multiplied by the height instead of the width, square textures would still work and only the others would be scrambled. The font atlas, the particle sprite code and the image loaders all fill textures through SetPixel or SetPixels32, so such a slip would appear far from its cause.

I want a small file-local type, PixelGrid, that holds a width and a height and answers the layout questions: how many pixels there are, whether a coordinate is inside, which index it has, and which index the nearest pixel has. The minimum size becomes a separate function, RaiseToOne, because RenderTexture needs it and has no pixel array on the CPU. Both go in an anonymous namespace ahead of the constructors that use them.

I consider two other shapes. Private member functions on Texture2D would read well, but they need declarations in Texture.h, and a header change touches everything that includes it for the sake of something internal to this file. A free function taking x, y and width avoids the header, but it passes three ints in a row, which are easy to swap unnoticed. Building PixelGrid{width_, height_} on the spot costs two int copies, and it keeps the members in Texture where the width() and height() accessors read them.

GetPixel and SetPixel treat coordinates outside the picture differently, and that difference has to survive. Reading clamps to the edge, while writing ignores the call. I therefore keep two separate operations: NearestIndex clamps and then asks Index, and SetPixel asks Contains first and returns early when the answer is no. Index itself does no checking, and its comment says that the pixel must lie inside the grid. Folding both policies into one function with a flag would only blur a distinction that the header documents for callers.

Take a texture of 4 by 3 pixels. Under the present lines GetPixel(-5, 7) clamps x to 0 and y to 2, then reads index 2 * 4 + 0, which is 8. With the grid, NearestIndex(-5, 7) clamps to the same pair and Index returns 8 again. SetPixel(4, 1, c) returns early today because x is not below the width, and Contains(4, 1) is false for the same reason. The check matters there, since the bare formula would give 1 * 4 + 4, also 8, which is the first pixel of the top row.

For SetPixels32, passing 10 pixels to a 4 by 3 texture named Noise throws std::invalid_argument today with the text "Texture2D Noise: 10 pixels for a 4 x 3 texture". I compare against grid.Count(), which is 12 here and equals pixels_.size(), and I take the "4 x 3" from the same grid, so the check and the message come from one source. The text stays identical character for character. The throw still happens before the assignment, so a rejected call leaves the old pixels in place, as the comment above the function promises.

The casts need care. Count and Index must widen each operand before multiplying, because a product such as 50000 times 50000 does not fit in a 32-bit int. I keep the conversion inside those two functions. In the Texture2D constructor the grid is built from width_ and height_, not from the parameters, because the base class has already raised them to at least 1 by then. A request for 0 by 5 therefore still allocates 5 white pixels. SetSize(0, 64) likewise still gives 1 by 64 and still calls Touch afterwards.

PixelGrid is invisible to the test program, so I want its arithmetic pinned where it lives. The four layout functions can be constexpr, since std::clamp is constexpr from C++17 and this file already relies on std::erase from C++20. Two static_asserts on a 4 by 3 grid then state that pixel (1, 2) has index 9 and that (-5, 7) resolves to index 8. A grid that is not square is the useful choice, because it fails if width and height are ever mixed up.

At the public level, a test should write one pixel in a 4 by 3 texture and find it at the expected position in pixels(), read beyond each edge, write outside and see nothing change, and check the full message for a wrong count. All of those should hold both before and after this work. Besides that, the file needs cstddef for std::size_t and string for std::to_string, which I include directly because the new code names both. The opening comment also gains a sentence that tells the reader where the pixel order is defined.

@@ -3,42 +3,79 @@
  * requested clears of a render target. Pixel writes change memory alone until Apply raises the
  * version, so many edits can share one refresh. Render targets raise the version themselves when
  * resized or released, and queue themselves in one shared list when a clear is requested. A target
- * that has been created must go through Release before SetSize accepts a new size.
+ * that has been created must go through Release before SetSize accepts a new size. Pixels lie row by
+ * row in one flat array, bottom row first; PixelGrid below is the one place that knows this order.
  */
 #include "platform/engine/Texture.h"
 #include "platform/engine/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
-Texture::Texture(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
+namespace {
+// The smallest width or height of any texture is 1: 0 and -3 both give 1, and 64 stays 64.
+constexpr int RaiseToOne(int size) { return std::max(1, size); }
+
+// Maps the pixels of a width x height picture to their places in the flat pixel array. It holds no
+// pixels itself, so it is cheap to build wherever a place is needed.
+struct PixelGrid {
+    int width;
+    int height;
+
+    // Both factors are widened first, as the product of two large sizes may not fit in an int.
+    constexpr std::size_t Count() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    constexpr bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Only for a pixel inside the grid; nothing is checked here.
+    constexpr std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    // Accepts any coordinates: those outside give the nearest pixel on the edge.
+    constexpr std::size_t NearestIndex(int x, int y) const {
+        return Index(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+    }
+
+    // For messages: "4 x 3".
+    std::string ToString() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Not square on purpose, so that mixing up width and height fails to compile.
+static_assert(PixelGrid{4, 3}.Index(1, 2) == 9);
+static_assert(PixelGrid{4, 3}.NearestIndex(-5, 7) == 8);
+} // namespace
+
+Texture::Texture(int width, int height) : width_(RaiseToOne(width)), height_(RaiseToOne(height)) {}
 Texture::~Texture() = default;
 
 Texture2D::Texture2D(int width, int height)
-    : Texture(width, height), pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                                      math::Color32{255, 255, 255, 255}) {}
+    : Texture(width, height),
+      pixels_(PixelGrid{width_, height_}.Count(), math::Color32{255, 255, 255, 255}) {}
 
 math::Color32 Texture2D::GetPixel(int x, int y) const {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[PixelGrid{width_, height_}.NearestIndex(x, y)];
 }
 
 void Texture2D::SetPixel(int x, int y, math::Color32 c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = c;
+    const PixelGrid grid{width_, height_};
+    if (!grid.Contains(x, y)) return;
+    pixels_[grid.Index(x, y)] = c;
 }
 
 // The count is checked before the copy, so a rejected call leaves the old pixels as they were. An
 // accepted one still needs Apply.
 void Texture2D::SetPixels32(const std::vector<math::Color32>& pixels) {
-    if (pixels.size() != pixels_.size())
+    const PixelGrid grid{width_, height_};
+    if (pixels.size() != grid.Count())
         throw std::invalid_argument("Texture2D " + name + ": " + std::to_string(pixels.size()) +
-                                    " pixels for a " + std::to_string(width_) + " x " +
-                                    std::to_string(height_) + " texture");
+                                    " pixels for a " + grid.ToString() + " texture");
     pixels_ = pixels;
 }
 
@@ -72,8 +109,8 @@
     if (created_)
         throw std::logic_error("RenderTexture " + name +
                                ": cannot resize a created target; Release it first");
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    width_ = RaiseToOne(width);
+    height_ = RaiseToOne(height);
     Touch();
 }
 
